The progress window's bar misreports work that does not match its range. A value past either end is ignored, so the bar stays at the last value it accepted, for instance at 90 percent when a download turns out larger than announced. When a new range leaves out the current value, the bar goes blank and loses its percentage until the next value arrives. A report past an end should show as that end, and a bar whose value falls outside a new range should start at that range's minimum. The busy display for a range of 0 to 0 must keep working as it does today.

ProgressController::setRange and ProgressController::setValue hand their arguments straight to QProgressBar, so whatever the widget does with awkward numbers is what the user sees. QProgressBar is strict about them. Its setValue returns without doing anything when the value lies outside the range, and its setRange resets the bar when the current value no longer fits. Neither case tells the caller anything, because both sink functions return void.

The first effect matters most at the end of an operation. Take a range of 0 to 100 with the bar at 90, and a next report of 105, because the announced size was too small. Under the present lines QProgressBar drops 105 and the bar stays at 90, although the work is done. With the value limited to the range, the bar goes to 100. A report of -1 on the same bar is dropped today as well, and becomes 0.

The second effect appears when the unit of work changes, for example from a percentage to a number of files. With the bar at 100, setRange(0, 5) makes QProgressBar reset itself. Its value becomes -1, one below the minimum, and the percentage text disappears. If the first file takes a while, the user looks at a bar with no reading at all. After the change the same call leaves the bar at 0 of 5, which reads as 0 percent and is true of work that is just beginning.

For setRange I choose the minimum, and not the nearest end. The nearest end of 0 to 5 for an old value of 100 is 5, so the bar would claim that the new work is finished before it starts. A value that still lies inside the new range is kept, as QProgressBar does now. I do not return to the minimum on every range change, since a caller may well set the range again along with each value, and the bar would then jump back each time.

The range of 0 to 0 needs separate treatment, because QProgressBar uses it for its busy indicator and then accepts any value. Limiting values there would turn all of them into 0, so a reported 5000 is passed through unchanged, as today. For the same reason setRange leaves the bar alone after a switch to 0 to 0. When a real range follows, a busy bar that still holds -1 gets the new minimum, and a stored 5000 that does not fit 0 to 100 is first reset by QProgressBar and then set to 0.

The correction belongs in ProgressController and not in its callers. ProgressSink says nothing about values outside the range, and having each operation limit its own numbers would repeat the same rule in several places. I read the limits back from the bar instead of using the arguments of setRange, because QProgressBar itself adjusts a maximum that lies below the minimum. That also guarantees that std::clamp receives its bounds in the right order.

One ordering question remains. If a caller reports a value before it sets the range that the value belongs to, the value is limited to the old range. A report of 1500 on 0 to 100 becomes 100, and a following setRange(0, 2000) keeps that 100, whereas today the bar would keep its earlier value. Neither reading is right, and the next report corrects both. Callers probably set the range first, but that still has to be checked.

A test can drive a ProgressController and read window()->bar()->value(). It should pin down that 105 on 0 to 100 gives 100, that -1 gives 0, and that a bar at 100 shows 0 after setRange(0, 5). It should also check that a value of 3 survives a change to 0 to 5, that 5000 is stored unchanged while the range is 0 to 0, and that a real range after the busy one starts at its minimum.

@@ -4,11 +4,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "ui/centred_button_row.h"
 
 namespace brindle {
+
+namespace {
+
+// A range of 0 to 0 turns the bar into a busy indicator: it shows no share of the work and
+// takes any value.
+bool isBusyRange(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// The value to show for a reported one. QProgressBar ignores a value outside its range and
+// stays where it was, so a report past an end counts as that end.
+int shownValue(const QProgressBar& bar, int reported) {
+    if (isBusyRange(bar)) return reported;
+    return std::clamp(reported, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
 
 Progress::Progress(AppState& state, QWidget* owner)
     : QDialog(owner),
@@ -66,10 +82,18 @@
 }
 
 void ProgressController::setRange(int minimum, int maximum) {
-    ensureWindow(nullptr).bar()->setRange(minimum, maximum);
+    QProgressBar* bar = ensureWindow(nullptr).bar();
+    bar->setRange(minimum, maximum);
+    // When the new range leaves out the current value, QProgressBar resets itself to one below
+    // the minimum and shows no percentage. The work measured by the new range is only starting
+    // then, so the bar starts at the minimum; a value that still fits is kept.
+    if (!isBusyRange(*bar) && bar->value() < bar->minimum()) bar->setValue(bar->minimum());
 }
 
-void ProgressController::setValue(int value) { ensureWindow(nullptr).bar()->setValue(value); }
+void ProgressController::setValue(int value) {
+    QProgressBar* bar = ensureWindow(nullptr).bar();
+    bar->setValue(shownValue(*bar, value));
+}
 
 void ProgressController::close() {
     // Deleted at once rather than later: a deferred delete would let the next show() find the
